RunModal does not notice when its dialog is destroyed while it runs, either directly through Destroy or because the window that owns it is destroyed. The loop goes on asking for input for a dialog that is already closed, and a dialog destroyed by its own Init message is still shown. The dialog object can also go away before RunModal has read its result.

Destroying a running modal dialog should end it. RunModal should then return kNoDialogResult, or the dialog's own result if it had already ended. Dialogs that end normally, and those cut short by a quit or by the end of input, should return what they return today.

RunModal decides whether to go on by looking at ended(). The loop condition tests it, and so does the check after DispatchPosted. Destroy, however, works with a different flag. It returns early when destroyed_ is set, destroys the owned windows, hides the window and reports it as closed, but nothing in it tells a modal dialog that it has ended. So there are two ways for a modal dialog to be over, and the loop knows only one of them.

The consequence depends on where the input comes from. A destroyed window handles no messages, so its procedure can never call End afterwards. The loop therefore keeps calling DeliverModalInput for a closed dialog until that returns false or a quit arrives. With a scripted driver the input runs out and RunModal returns, only later than it should. With a desktop driver more input can always come, so the call may never return.

Take a dialog whose procedure answers kIdCancel by calling Destroy on itself. Today, after the cancel is delivered, ended() is still false, so the loop calls DispatchPosted and then asks for another piece of input for the destroyed dialog. If the script holds three more entries, the driver may be asked for all of them before the call gives up and returns kNoDialogResult, which is -1. With the new behaviour the cancel makes ended() true, the condition fails at once, and RunModal returns -1 without asking for any further input.

The owner case is the same problem one step removed. Destroy walks LiveWindows and destroys every window whose owner_ is the one being destroyed, so a posted message that destroys the main window also takes its modal dialog with it. The dialog's procedure has no part in this, so the program cannot work around it by calling End first. The repair has to sit where the recursion passes through, and that is Destroy.

I considered adding destroyed() to the conditions in RunModal. That would stop the loop, but Closed would still be called for a dialog that has no result yet. The driver's header describes Closed as the moment when a modal dialog has ended with its result, and RunModal already respects this by calling End before Destroy. If Destroy itself ends a modal dialog that has not ended, before it does anything else, the order is the same on every path, and the existing ended() checks in the loop are enough.

Destroy must not overwrite a result that is already there. A procedure may call End(102) and then destroy its dialog, and in that case 102 is the answer the caller wants. So Destroy calls End(kNoDialogResult) only when ended() is false. Modeless dialogs are left out, because the modal mark is set by RunModal alone and their end has no result to report.

The second half of the problem is how long the object lives. CollectDestroyed frees every window marked as destroyed as soon as sending_ is zero. When RunModal is called from inside a window procedure, sending_ stays above zero and the dialog survives. When it is called from outside any procedure, a posted message that destroys the dialog can be followed by a collection, which DispatchPosted probably does after each message it sends. The dialog is then gone before the loop reads ended(), so even the 102 from the previous example would not arrive reliably.

One way to prevent this would be to raise sending_ for the whole of RunModal. That would hold back the collection of every other destroyed window until the dialog closes, and sending_ is meant to count messages being handled, which would no longer be true. The modal mark on the dialog already says what I need. CollectDestroyed can skip a destroyed window while it carries that mark, and can still free all the others.

For this to work, RunModal has to clear the mark once it has finished with the dialog. The order matters here: Destroy first, so that Closed still sees a modal dialog; then read the result; then clear modal_; and then CollectDestroyed. Clearing it any earlier would change what a driver finds in Closed, and not clearing it at all would keep each finished dialog until the driver itself goes away. In a nested call sending_ is still above zero at that point, so the dialog waits for a later collection, as it does today.

The end of RunModal becomes simpler as a result. Today it computes the result with a conditional, passes it back to End, and then destroys the dialog. Since Destroy now supplies kNoDialogResult for a dialog that is still running, RunModal can destroy it and read result(). A quit or exhausted input still gives -1, and a dialog that ended with 102 still gives 102, because Destroy leaves an ended dialog's result alone. If the dialog was already destroyed inside the loop, the second Destroy does nothing.

There is also the moment before the loop. RunModal sends Init and then calls Show(true) without checking anything, so a dialog destroyed during Init is shown after the driver has been told it is closed. CreateModeless already takes care of this for modeless dialogs, and RunModal should do the same by testing destroyed(). I keep showing a dialog that merely ended during Init, since that is today's behaviour and a driver may depend on it.

Nested modal dialogs follow from the same rule. If an inner dialog is owned by an outer one and a message destroys the outer one, Destroy ends the outer dialog first and then reaches the inner one through the ownership loop and ends it too. The inner RunModal returns -1, the outer procedure finishes, and the outer loop then finds its own dialog ended. Each dialog keeps its own mark until its own call has read the result, so neither object disappears early.

Tests should pin down a dialog that destroys itself on a command while more input is waiting, expecting kNoDialogResult and the remaining input untouched. Another should post a message that destroys the owner, with RunModal called from outside any procedure. A third should call End(102) and then Destroy from a posted message and expect 102. A dialog destroyed in Init should never become visible, and a driver that records result() in Closed should see -1 when the dialog was destroyed early.

@@ -1,8 +1,10 @@
 /*
  * Owns every window, runs the posted-message queue and both loops, and leaves what the user sees
  * and does to the subclass hooks. Destroy only marks windows, and CollectDestroyed frees them once
- * no message is being handled. Both loops alternate between draining posted messages and asking
- * for one piece of input, and stop on a quit message or when input runs out.
+ * no message is being handled and no RunModal call is using them. Both loops alternate between
+ * draining posted messages and asking for one piece of input, and stop on a quit message or when
+ * input runs out. The modal loop also stops when its dialog ends, and destroying the dialog or the
+ * window that owns it ends it.
  */
 #include "platform/user/user_driver.h"
 
@@ -10,6 +12,17 @@
 #include <utility>
 
 namespace duvo::user {
+
+namespace {
+
+// The window as a dialog while a RunModal call is using it, otherwise null. RunModal sets the modal
+// mark before it opens the dialog, and clears it once it has read the result.
+Dialog* RunningModal(Window& window) {
+    Dialog* dialog = window.AsDialog();
+    return dialog && dialog->modal() ? dialog : nullptr;
+}
+
+}  // namespace
 
 UserDriver::~UserDriver() = default;
 
@@ -50,28 +63,40 @@
 
 int UserDriver::RunModal(const DialogTemplate& dialogTemplate, DialogProcedure procedure, Window* owner) {
     Dialog* dialog = Adopt(std::make_unique<Dialog>(*this, owner, dialogTemplate, std::move(procedure)));
-    // Set before Opened, since a driver may treat a modal dialog differently when it opens.
+    // Set before Opened, since a driver may treat a modal dialog differently when it opens. It also
+    // keeps CollectDestroyed from freeing the dialog while this function still uses it.
     dialog->modal_ = true;
     Opened(*dialog);
     dialog->Send(Message::Init());
-    dialog->Show(true);
+    // Init may destroy the dialog or the window that owns it, and then the dialog is not shown.
+    if (!dialog->destroyed()) dialog->Show(true);
+    // Destroy ends a modal dialog, so ended() is also true for one that was destroyed.
     while (!dialog->ended()) {
         // A waiting quit (DispatchPosted returns false) ends the loop, and the quit stays queued
         // for the outer loop.
         if (!DispatchPosted() || dialog->ended()) break;
         if (!DeliverModalInput(*dialog)) break;
     }
-    const int result = dialog->ended() ? dialog->result() : kNoDialogResult;
-    dialog->End(result);
+    // A dialog that has not ended by now was cut short by a quit or by the end of input, and Destroy
+    // ends it with kNoDialogResult. For one that was destroyed in the loop this call does nothing.
     Destroy(dialog);
+    const int result = dialog->result();
+    // Cleared only after Closed was called and the result was read: from here on the dialog may be
+    // freed.
+    dialog->modal_ = false;
     CollectDestroyed();
     return result;
 }
 
 void UserDriver::Destroy(Window* window) {
-    // destroyed_ makes a second call do nothing. Owned windows go first, recursively; then this
-    // one is hidden and reported as closed, and the messages posted to it are dropped.
+    // destroyed_ makes a second call do nothing. A modal dialog that is still running ends first,
+    // so that its loop stops and Closed finds its result set; a result it already has is kept.
+    // Owned windows go next, recursively; then this one is hidden and reported as closed, and the
+    // messages posted to it are dropped.
     if (!window || window->destroyed_) return;
+    if (Dialog* dialog = RunningModal(*window); dialog && !dialog->ended()) {
+        dialog->End(kNoDialogResult);
+    }
     for (Window* owned : LiveWindows()) {
         if (owned->owner_ == window) Destroy(owned);
     }
@@ -85,7 +110,11 @@
     // While sending_ is above zero, a procedure may still be using a window, so marked windows
     // stay until a later call.
     if (sending_ > 0) return;
-    std::erase_if(windows_, [](const std::unique_ptr<Window>& w) { return w->destroyed_; });
+    // A modal dialog destroyed inside its own loop stays as well, until RunModal has read its
+    // result and cleared the modal mark.
+    std::erase_if(windows_, [](const std::unique_ptr<Window>& w) {
+        return w->destroyed_ && !RunningModal(*w);
+    });
 }
 
 std::vector<Window*> UserDriver::LiveWindows() const {
